The block allocation failure tests leave out the pool's batch requests, AllocMany and TakeRun. Cover them for pools whose element block cannot be had: they should give 0 elements and one "pBlock!=NULL" report per call. Include AllocMany after a failed constructor, so that a regression shows up.

The constructor test builds a pool with 3 initial blocks of an impossible geometry, expects exactly one report and a block count of 0, and then stops. Nothing asks that pool for elements afterwards, and AllocMany and TakeRun have no failure check at all. Both have a documented answer for this case: AllocMany stops at the first element that cannot be had and gives the number stored, and TakeRun gives 0 when no memory could be had. A batch loop that carried on after a failure would break that contract unnoticed.

I want one new test that loops over ImpossibleGeometries like its neighbours and starts from a pool with 0 initial blocks, so that any report comes from the batch call itself. The constructor test is the natural place for the other starting state, a pool whose initial blocks have already failed. Making both calls on one pool in the new test also shows that a failed AllocMany does not leave the pool in a state where TakeRun believes it has elements.

The report count matters as much as the return value. With a count of 4, AllocMany should return 0 and leave one report; a loop that tried all four elements could also return 0 but would leave four. TakeRun with a count of 4 should then return 0 and bring the total to two. In the constructor test the total is one after construction today, and AllocMany with a count of 2 should raise it to two while returning 0.

I check each new report with IsBlockReport instead of comparing the texts with each other, because the message carries a line number and these tests need not fix which line reports. I also make no claim about the contents of the output array after a failure, since the contract only speaks of the elements counted as stored. The block count should still be 0 after both batch calls. The pool itself probably needs no change, as this only pins down documented behaviour.

@@ -82,6 +82,23 @@
     }
 }
 
+TEST(BlockPoolFailureTest, BatchCallsReportOnceEachAndGiveNothing) {
+    for (const Geometry& g : ImpossibleGeometries()) {
+        SCOPED_TRACE(std::to_string(g.elementsPerBlock) + " x " + std::to_string(g.elementSize));
+        std::vector<std::string> reports;
+        ScopedVerifyReporter capture(&Capture, &reports);
+        BlockPool pool(0, g.elementsPerBlock, g.elementSize, 1);
+        void* elements[4] = {};
+        EXPECT_EQ(0, pool.AllocMany(elements, 4));
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_TRUE(IsBlockReport(reports[0])) << reports[0];
+        EXPECT_EQ(0, pool.TakeRun(elements, 4));
+        ASSERT_EQ(2u, reports.size());
+        EXPECT_TRUE(IsBlockReport(reports[1])) << reports[1];
+        EXPECT_EQ(0, pool.GetBlockCount());
+    }
+}
+
 TEST(BlockPoolFailureTest, ConstructorReportsOnceAndLeavesThePoolWithoutBlocks) {
     for (const Geometry& g : ImpossibleGeometries()) {
         SCOPED_TRACE(std::to_string(g.elementsPerBlock) + " x " + std::to_string(g.elementSize));
@@ -91,6 +108,11 @@
         ASSERT_EQ(1u, reports.size());
         EXPECT_TRUE(IsBlockReport(reports[0])) << reports[0];
         EXPECT_EQ(0, pool.GetBlockCount());
+        // A later batch request tries for a block again and reports for itself.
+        void* elements[2] = {};
+        EXPECT_EQ(0, pool.AllocMany(elements, 2));
+        ASSERT_EQ(2u, reports.size());
+        EXPECT_TRUE(IsBlockReport(reports[1])) << reports[1];
     }
 }
 
